When tabs are added, removed or renamed while the tab widget keeps its size, they stay where they were: a longer row can end up behind scroll arrows, and a shortened one stays down the side. Tabs should move to the top or side to suit their current labels.

The event filter calls `fit()` only for `Resize`, `Show` and `FontChange`. Adding, removing or renaming a tab is none of these, so unless the widget also happens to be resized, the position is not decided again. Suppose the widget is 600 pixels wide and its tabs take 500 on top. If a new tab brings them to 640, they stay North and some tabs slip behind the arrows. `tables_window.cpp` passes its tab widget to `keepTabsInView`, and tabs that change at run time would probably hit this there.

Listening for one more event solves half of it. When a tab bar's size hint changes, Qt posts a `LayoutRequest` to the visible parent, so filtering that event on the tab widget catches changes made through either the widget or its bar. The other half is `acrossWidth_`, which is measured only while the tabs are North. If the tabs are West with 640 kept and a removal brings their real width down to 500, widening the widget to 610 still compares 640 with 610 and leaves them on the side.

So `fit()` also has to notice that the labels differ from those it last measured, and put the tabs North before it reads `was`. The existing measurement then yields 500 and the tabs stay on top. Moving North at every event would be simpler, but each move can itself request a layout, so a side-placed widget could keep triggering itself. Remembering the labels before moving prevents that: the follow-up request finds the same list and uses the kept width. A list of labels also catches the removal of one of two tabs with the same text, because its length changes.

The first fit sees an empty remembered list, so a widget that has tabs and starts on the side is now measured at once instead of being sent North on a width of 0. The comment about the starting value has to change accordingly. A test should add, rename and remove tabs at a fixed width, process events after each step, and check `tabPosition()`. It should also shorten the row while the widget is hidden and check the position after it is shown.

@@ -1,6 +1,7 @@
 /*
  * A TabsWatch, parented to the tab widget, gives its tab bar a proxy style and filters the
- * widget's resize, show and font-change events. At each of these it compares the width the tabs
+ * widget's resize, show, font-change and layout-request events; the last come when tabs are added,
+ * removed or renamed. At each of these it compares the width the tabs
  * last took on top with the widget's width, and puts them North or West. The style sizes and
  * labels side tabs as if they sat on top, so their text reads across: the tab size is transposed
  * and the label is drawn with a North shape.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -67,7 +69,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &tabs_ &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::FontChange)) {
+             event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest)) {
             fit();
         }
         // Always false, so the tab widget still handles every event itself.
@@ -76,11 +78,21 @@
 
 private:
     void fit() {
+        // Other labels make the kept width stale, so the tabs go on top to be measured again. The
+        // labels are stored first: the move requests a layout, which must not move them once more.
+        QStringList labels;
+        for (int i = 0; i < tabs_.count(); ++i) {
+            labels << tabs_.tabText(i);
+        }
+        if (labels != labels_) {
+            labels_ = labels;
+            tabs_.setTabPosition(QTabWidget::North);
+        }
         // The width the tabs take on top, measured there.
         const QTabWidget::TabPosition was = tabs_.tabPosition();
         // Measured only on top, since on the side the hint is a column's width; the last value is
-        // kept for deciding while on the side. It starts at 0, so a first fit on the side picks
-        // North.
+        // kept for deciding while on the side. It starts at 0, which only a widget without tabs
+        // decides by.
         if (was == QTabWidget::North) {
             acrossWidth_ = tabs_.tabBar()->sizeHint().width();
         }
@@ -93,6 +105,7 @@
 
     QTabWidget& tabs_;
     int acrossWidth_ = 0;
+    QStringList labels_;  // The labels acrossWidth_ was last measured afresh for.
 };
 
 }  // namespace
